The shared document page tests open, number and reuse workspace pages, but they never close one. The notebook tab is tested only for closing on a primary double click, and its close button is only ever switched off. Please cover closing a workspace page by object name and by the page itself. That includes the name shared by two pages, a name that matches no page, and the cancelling of the closed page's work. Also cover closing a tab by middle click and through its close handler, and switching the close button back on. Mistakes here would close the wrong page.

The gap starts in the fixture. The `open` helper passes "shop" as database and as schema, and then an empty text as the object, so every page it opens is bound to no object. `IWorkspace::close_worksheet` has an overload that takes a name and is documented to close the most recently opened worksheet whose object is that name. With the present helper, a call such as `close_worksheet("orders")` has no freshly opened page to match, so the choice between two candidates cannot be tested directly.

A test could call `set_object` after opening, but that setter also retitles the dock widget and announces the change, so the test would mix two behaviours. I prefer to let `open` accept the object and hand it to `build_page`, because that is how a page normally receives its object. The new parameter goes last and defaults to an empty text. Calls with two or three arguments therefore pass the same values to `build_page` as they do now, and the comment above the helper has to say that the object is empty unless one is given.

The effect shows with one example. Today `open(query, "Query")` gives a page with database "shop", schema "shop" and object "", whose message is "shop.". That stays the same. With the option, `open(query, "Query", false, "orders")` gives a page whose object is "orders" and whose message is "shop.orders", because a schema equal to the database is written once. Checking both values first confirms that the object really reaches the page before anything is closed by it.

For the closing itself I open three pages: two with the object "orders" and then one with "customers". This order matters. If the implementation simply closed the newest page, it would take the "customers" page, and if it took the oldest match, it would take the first "orders" page. Only the documented rule leaves the first "orders" page and the "customers" page, in opening order. Before that, closing "invoices" must leave all three, because the contract says nothing happens when no page matches.

The overload that takes a page deserves its own step. After the second page is gone, I close the "customers" page by reference and expect only the first "orders" page to remain. That page is the older of the two left, so a version that ignored its argument and closed the first page in the list would fail. A single test can hold both overloads, since the second step builds on the state that the first one leaves.

Closing also has to end the page's work. The contract of `Worksheet` says that its cancellable is cancelled when the page closes, so that a closed page gets no callback. The page may be destroyed as soon as it leaves the dock, so reading `second->get_cancellable()` afterwards would be unsafe. I copy the reference-counted cancellable before closing and look at the copy. The remaining page must still report that it is not closed, which catches a cancellable being cancelled for the wrong page.

I do not want to assume that the dock finishes closing before `close_worksheet` returns. It may well do so, but the interface does not promise it. The test therefore runs the main loop with `iterate_until` until the page list has the expected size and, for the first closing, until the copied cancellable is cancelled. Presenting the window and waiting for `laid_out` beforehand puts the dock in the state in which a user would close a page. If closing never completes, the assertion fails there, and the comparisons that follow are not reached with misleading values.

The notebook tab has a similar gap. `BookTitleBar` documents that a middle click and the close button remove the page, just as a primary double click does. I use three plain labels as pages, since the bar accepts any widget and dirty tracking plays no part here. A middle click on the second tab takes the count from 3 to 2 and must leave the first and third labels. The second tab is not the current one, so an implementation that removed the current page would be caught. Calling `view_close_handler` on the first tab must then leave only the third label.

The close button is currently checked in one direction: `set_can_close(false)` makes `get_can_close` return false. An implementation that could only disable the button would pass. I set it to true, check that, and then set it to false again. The last step is deliberate, because the click checks that follow run today with the button disabled, and they should keep running in that state.

All of this stays within the tests, and every expectation comes from the documented contracts of the workspace, the page and the tab. I leave out the closing of a dirty page, because a dirty page leaves the question to the workspace and the outcome would depend on how that question is answered. The summary at the top of the tests should name closing along with numbering and reuse, since it describes what they check.

@@ -1,6 +1,6 @@
 /*
- * Checks the behaviour that document pages share: numbering and reuse, the message built from
- * their coordinates, dirty tracking, and the notebook tab that mirrors it. Small page classes
+ * Checks the behaviour that document pages share: numbering, reuse and closing, the message built
+ * from their coordinates, dirty tracking, and the notebook tab that mirrors it. Small page classes
  * stand in for real ones, except in the icon test, which builds the real query page. Pages come
  * either from the workspace, which gives them title and connection, or straight from make_managed,
  * in which case the test initializes them itself. Saves and loads finish through callbacks, so
@@ -60,11 +60,11 @@
     workspace.reset();
     GuiTest::TearDown();
   }
-  // Opens a page with database and schema "shop" and an empty object. Returns null if the page
-  // built is not a Worksheet.
-  Worksheet* open(const PageType& type, const std::string& title, bool reuse = false) {
+  // Opens a page with database and schema "shop", bound to no object unless one is given. Returns
+  // null if the page built is not a Worksheet.
+  Worksheet* open(const PageType& type, const std::string& title, bool reuse = false, const std::string& object = "") {
     return dynamic_cast<Worksheet*>(workbench->get_workspace()->build_page(type, title, "orvandel-object-query", "shop",
-                                                                           "shop", "", "", reuse, false));
+                                                                           "shop", object, "", reuse, false));
   }
   static std::string title_of(Worksheet* page) { return panel_widget_get_title(page->panel_gobj()); }
 
@@ -136,6 +136,35 @@
   save_png(workspace->window(), "worksheet-workbench");
 }
 
+TEST_F(WorksheetTest, ClosingByObjectTakesTheLatestPageAndCancelsItsWork) {
+  using Pages = std::vector<contracts::ide::IWorksheet*>;
+  auto query = PageType::of<QueryPage>("QueryPage");
+  auto* first = open(query, "Query", false, "orders");
+  auto* second = open(query, "Query", false, "orders");
+  auto* other = open(query, "Query", false, "customers");
+  ASSERT_TRUE(first && second && other);
+  EXPECT_EQ(second->get_object(), "orders");
+  EXPECT_EQ(second->get_message(), "shop.orders");
+  workspace->window().present();
+  ASSERT_TRUE(tests::laid_out(GTK_WIDGET(workspace->window().gobj())));
+
+  workspace->close_worksheet("invoices");
+  EXPECT_EQ(workspace->get_worksheets(), (Pages{first, second, other}));
+
+  // A reference of its own, because the page may be gone once it is closed.
+  const auto cancellable = second->get_cancellable();
+  EXPECT_FALSE(cancellable->is_cancelled());
+  workspace->close_worksheet("orders");
+  ASSERT_TRUE(tests::iterate_until(
+      [&] { return workspace->get_worksheets().size() == 2 && cancellable->is_cancelled(); }));
+  EXPECT_EQ(workspace->get_worksheets(), (Pages{first, other}));
+  EXPECT_FALSE(first->is_closed());
+
+  workspace->close_worksheet(*other);
+  ASSERT_TRUE(tests::iterate_until([&] { return workspace->get_worksheets().size() == 1; }));
+  EXPECT_EQ(workspace->get_worksheets(), (Pages{first}));
+}
+
 TEST_F(WorksheetTest, MessageJoinsTheCoordinatesThatAreSet) {
   // A schema equal to the database is written once, and an empty part brings no dot of its own. A
   // database without an object keeps its dot, so shop, shop and "" give "shop.", while shop, sales
@@ -245,6 +274,10 @@
 
   bar->set_can_close(false);
   EXPECT_FALSE(bar->get_can_close());
+  bar->set_can_close(true);
+  EXPECT_TRUE(bar->get_can_close());
+  // Off again: the clicks below act on a tab whose close button is disabled.
+  bar->set_can_close(false);
 
   // A right click does nothing, a single primary click selects, a double one closes.
   auto* other = Gtk::make_managed<Gtk::Label>("other");
@@ -258,6 +291,31 @@
   EXPECT_EQ(book.get_current_page(), 0);
   bar->tab_clicked_handler(GDK_BUTTON_PRIMARY, 2);
   EXPECT_EQ(book.get_n_pages(), 1);
+  window.destroy();
+}
+
+TEST_F(WorksheetTest, NotebookTabClosesByMiddleClickAndCloseHandler) {
+  Gtk::Window window;
+  Gtk::Notebook book;
+  window.set_child(book);
+  std::vector<Gtk::Label*> views;
+  std::vector<widgets::BookTitleBar*> bars;
+  for (const char* title : {"Result 1", "Result 2", "Result 3"}) {
+    views.push_back(Gtk::make_managed<Gtk::Label>(title));
+    bars.push_back(Gtk::make_managed<widgets::BookTitleBar>(book, *views.back(), "orvandel-object-query", title));
+    book.append_page(*views.back(), *bars.back());
+  }
+  ASSERT_EQ(book.get_n_pages(), 3);
+
+  // The second tab is not the current one: the tab clicked goes, not the page shown.
+  bars[1]->tab_clicked_handler(GDK_BUTTON_MIDDLE, 1);
+  ASSERT_EQ(book.get_n_pages(), 2);
+  EXPECT_EQ(book.get_nth_page(0), views[0]);
+  EXPECT_EQ(book.get_nth_page(1), views[2]);
+
+  bars[0]->view_close_handler();
+  ASSERT_EQ(book.get_n_pages(), 1);
+  EXPECT_EQ(book.get_nth_page(0), views[2]);
   window.destroy();
 }
 
